A port's EventThreadPriority setting has no effect today: the event thread runs at the normal priority whatever the user chooses. Opening a port should start its event thread at the chosen priority, so that a background port can yield to other work and a time-critical one can be served sooner. If the system refuses a priority, the port should still open, run at normal and leave a debug message.

The constructor of TComThread sets the event mask and then starts a TThread whose only work is Execute. It never reads FEventThreadPriority, and its comment admits that the setting is kept while the thread runs at the normal priority. The reason it gives is that thread priorities need privileges. That holds only for priorities above normal: SetCurrentThreadPriority in the threads unit takes a step from -3 to 3, steps below normal always work, and a refused step leaves the thread at normal. So tpIdle, tpLowest and tpLower are ignored for no good reason, and the higher ones are not even tried.

SetCurrentThreadPriority acts on the calling thread, so the call has to happen on the event thread and not in the constructor body, which runs on the thread that opens the port. I put it in the lambda given to TThread, ahead of Execute, so the first wait already runs at the chosen priority. TThreadPriority runs from tpIdle to tpTimeCritical with tpNormal in the middle, so subtracting tpNormal gives the step directly. A static_assert on both ends guards that arithmetic, which is shorter than a switch over seven values and fails at compile time if the distance of either end from tpNormal ever changes.

The lambda takes copies of the priority and the port name while the constructor runs. Reading them through Owner later would let the new thread race with a setter on another thread, and a rename could put the wrong name into the message. A refusal is not a reason to fail the open, because the port works at normal priority just as it does now. An exception would also be raised on the event thread, where the caller of Open could not catch it. I therefore report the refusal through OutputDebugString, which the message for a failed device open probably uses as well.

With tpIdle the present code starts the thread at normal. The new code computes 0 - 3 = -3 and takes that step before Execute. With tpHigher the step is 1: a privileged process gets it, and otherwise the thread stays at normal and the text for COM1 is "Event thread priority 1 refused on COM1". With tpNormal the step is 0 and the helper returns at once, so a port with that setting makes no priority call and writes no message.

One consequence deserves attention: handlers that run directly on the event thread, as smNone does, also run at the chosen priority. That is what the setting should mean, but a port that already holds a priority other than tpNormal will behave differently from now on. A test can open a port on a scripted device with tpHighest and check that the port connects and still delivers events, whether or not the step is granted. A second test can use tpIdle and expect no refusal message. It still has to be checked that a debug sink installed by a test tolerates a call from the event thread.

@@ -60,6 +60,19 @@
 
 // The component's error for a system error; a closed port has no device.
 constexpr int NoDevice = EBADF;
+
+// The priorities lie evenly around tpNormal, so their distance from it is the step that
+// SetCurrentThreadPriority takes: tpIdle gives -3 and tpTimeCritical gives 3.
+static_assert(int(tpIdle) - int(tpNormal) == -3 && int(tpTimeCritical) - int(tpNormal) == 3);
+
+// Moves the calling thread to the priority. A step the system refuses leaves the thread at the
+// normal priority, which is no reason to give up the port, so it is only noted.
+void TakePriority(TThreadPriority priority, const std::string& port) {
+  const int step = int(priority) - int(tpNormal);
+  if (step == 0) return;
+  if (!SetCurrentThreadPriority(step))
+    OutputDebugString("Event thread priority " + std::to_string(step) + " refused on " + port);
+}
 
 }  // namespace
 
@@ -514,10 +527,15 @@
 // The mask is set before the thread starts, so its first wait already listens for the port's
 // events.
 TComThread::TComThread(TCustomComPort* port) : Owner(port) {
-  // The platform's thread priorities need privileges here; the setting is
-  // kept but the thread runs at the normal priority.
   Owner->FDevice->SetCommMask(EventsToMask(Owner->FEvents));
-  Thread = std::make_unique<TThread>([this] { Execute(); }, "ComThread");
+  // A thread can only change its own priority, so the new thread does it before its first wait.
+  // It gets copies of the settings, because the port's own may change while it starts.
+  Thread = std::make_unique<TThread>(
+      [this, priority = Owner->FEventThreadPriority, port = Owner->FPort] {
+        TakePriority(priority, port);
+        Execute();
+      },
+      "ComThread");
 }
 
 // Stop makes the blocked wait return nonzero, which ends Execute's loop, and WaitFor then joins
